When a record has negative classes, `invertPlainly` goes through the currents again for every class it takes out. It copies the remaining instrument columns, recomputes the weights and sums the normal matrix and the weighted signal anew, although neither the currents nor their variances change between removals. Taking out a class should no longer cost another pass over the currents, because records with several negative classes pay for it each time. The results must stay exactly as they are: classes, coefficients, recorded removals, concentrations, covariances and status values. `solveRegularised` must keep its signature, exceptions and statuses.

The reduced solve in `removeNegatives` calls `solveRegularised` with `columnsOf(settings.instrumentMatrix, active)`, `treated.signal` and `treated.variance`. Only the list of active columns and the shortened `r` differ from one removal to the next. Still, `solveRegularised` starts from nothing: it compares the variance size with the rows, divides 1 by each variance, calls `normalMatrix`, compares the signal size and calls `weightedSignal`.

That is the waste. An element of the normal matrix is a sum over the currents of two instrument entries and a weight, and it depends only on the two columns it belongs to. Taking out a third column cannot change it. The same holds for the weighted signal, which has one element per column. After a removal, the correct normal matrix is therefore the previous one without one row and one column, and the correct right-hand side is the previous one without one element.

A rough count shows the scale. With 60 currents and 40 classes, the first removal leaves 39 classes, whose packed triangle holds 39 · 40 / 2 = 780 elements. Rebuilding it means 60 · 780 = 46800 summed terms, plus the column copy and the weighted signal. Reducing the existing triangle moves at most 780 values. The inversion of each reduced matrix remains, so a removal does not become free, but the part that depends on the number of currents disappears from it.

What I want is a split between building the equations and solving them. A small `NormalEquations` struct holds the packed matrix, the weighted signal and a status. `normalEquations` builds it from a matrix, a signal and a variance, and `solveEquations` does the regularisation and inversion on it. `invertPlainly` builds the equations once, solves them for all classes and then hands them to `removeNegatives`, which shrinks them with `dropClass` before each reduced solve.

A tempting step further is to update the inverse itself when a class goes, which would save the repeated inversion as well. I decide against it. It would reach the same answer by other arithmetic, so the last digits would differ, and `invertPlainly` is declared as the inversion "as it is defined". The inverter falls back to it where it has no steps from its factored computation, and a test takes its steps as the plain result, probably to compare against. A definition should not drift in its rounding for the sake of speed.

Reducing the normal matrix does not have that problem, because the surviving sums are the very same sums. The active columns stay in ascending order after an `erase`, so an element that had its row column after its other column still does. The factors are then multiplied in the same order and the currents are added in the same order. Each kept element is the value that a rebuild would arrive at, so the matrix that enters the regularisation is the same one as before.

A small example makes this concrete. Take three currents with variance 1, instrument rows (2, 1, 0), (0, 2, 1) and (1, 0, 3), and the signal (3, -1, 5). The packed normal matrix is 5, 2, 5, 3, 2, 10 and the weighted signal is 11, 1, 14. Suppose the full solve leaves the class at position 1 as the one to remove. At present, columns 0 and 2 are copied out and summed again, which gives 5, 3, 10 and 11, 14. With `dropClass` at position 1, the elements (0, 0), (2, 0) and (2, 2) are kept, which are 5, 3 and 10, and erasing the middle element of the signal leaves 11 and 14.

`dropClass` can work in place. It walks the triangle row after row, skips the row of the dropped position and, within the other rows, the column of that position, and writes each kept value to the next free place. The write position is never ahead of the read position, so nothing is overwritten before it is read. Shrinking in place suits the removal loop, where every removal starts from the set the previous one left, and `position` is already an index into that set. I considered picking from the full matrix by the `active` list each time, but that would keep two copies alive for no benefit.

The case where the last remaining class is dropped deserves a look. Today the copied matrix then has no columns, so `n`, the normal matrix, the weighted signal and `r` are all empty when the solve goes on. With the shrunken equations, the signal is empty, `n` is taken from its size and is 0, the matrix is empty and `r` has been erased down to nothing as well. The remaining solve code receives the same inputs, so its status for that case cannot change.

`solveRegularised` has to stay, since the tests call it directly and expect exceptions for a wrong variance size and a wrong signal size. It becomes a call of `solveEquations` on fresh `normalEquations`. The order of the checks matters: the variance size comes first, then a zero variance returns status 2, and only afterwards does a wrong signal size throw. I keep that order in `normalEquations`. The signal check can come before the matrix is summed, because the summing has no effect that anyone could see if the exception follows.

Status 2 needs a way through the split. `normalEquations` stores it in its `status` and returns with both vectors empty, and `solveEquations` copies it into the solution and returns at once. Since `solution.r = r` is set before that, a caller still finds the coefficients it passed in. In `invertPlainly` the first solve reports the status as before, so `removeNegatives` is never reached with equations that were not built.

There is a question of placement. `removeNegatives` sits in the anonymous namespace above `invertPacked`, while the solve sits below it. Moving the whole solve up would shift a long stretch of code that does not otherwise change. I prefer to declare `solveEquations` where the other helpers are and to keep its body where the solve is today, in a reopened anonymous namespace. Inside it, `normal` and `y` become references to the two vectors of the equations, so the arithmetic that follows reads as it does now. It still works on the copy `s`, which matters because `invertPacked` overwrites its argument and the equations must survive for the next removal.

The comments need care too. The description at the top credits `solveRegularised` with the weighting and the building, and says that a removal solves again on the remaining columns. The remark above `invertPacked` names `solveRegularised` as the function that inverts copies. Both should name the functions that do this work from now on. `columnsOf` loses its only purpose here, so it goes.

A test should pin the equality down rather than the speed. For a signal that leads to at least two removals, it can call `invertPlainly` with `keepRemovals` set, build the reduced instrument matrix by hand after each recorded removal, and pass it to `solveRegularised` with the first solve's coefficients minus those of the removed classes. The classes must match exactly, without a tolerance. It is worth choosing a case that removes a middle column and then the first or the last one, since an index error in `dropClass` would show there. The existing checks for exceptions cover the size errors in `normalEquations`.

@@ -1,9 +1,9 @@
 /*
- * Regularised weighted least squares for one record. solveRegularised weights each current by
- * 1/variance, builds the packed normal matrix BᵀWB and BᵀWs, widens the diagonal by 1 + r per
- * class, inverts in place and multiplies. invertPlainly solves once to get the classes and their
- * coefficients. removeNegatives then drops the most negative class and solves again on the
- * remaining columns, and makeOutput maps the classes through the post-transform and smoothing.
+ * Regularised weighted least squares for one record. normalEquations weights each current by
+ * 1/variance and builds the packed normal matrix BᵀWB and BᵀWs. solveEquations widens the diagonal
+ * by 1 + r per class, inverts in place and multiplies. invertPlainly solves once to get the classes
+ * and their coefficients. removeNegatives then drops the most negative class from the equations and
+ * solves again, and makeOutput maps the classes through the post-transform and smoothing.
  * Status 2 marks a zero variance, 3 and 4 a failed inversion, and 0 success.
  */
 #include "spectra/plaininversion.h"
@@ -94,16 +94,55 @@
     return settings.regulSmoothingCoef != 0.0 ? rowTimes(r, model.regulSmoothingMatrix) : r;
 }
 
-/// The columns of a matrix whose numbers are listed.
-RealMatrix columnsOf(const RealMatrix &matrix, const std::vector<std::size_t> &columns)
-{
-    RealMatrix result(matrix.size1(), columns.size());
-    for (std::size_t i = 0; i < matrix.size1(); ++i) {
-        for (std::size_t j = 0; j < columns.size(); ++j)
-            result(i, j) = matrix(i, columns[j]);
-    }
-    return result;
-}
+/// Bᵀ W B x = Bᵀ W s, before any regularisation.
+struct NormalEquations {
+    int status = 0;             ///< 0, or 2 for a zero variance, with both vectors empty
+    std::vector<double> matrix; ///< packed
+    std::vector<double> signal; ///< one element per column
+};
+
+NormalEquations normalEquations(const RealMatrix &matrix, const std::vector<double> &signal,
+                                const std::vector<double> &variance)
+{
+    NormalEquations equations;
+    if (variance.size() != matrix.size1())
+        throw InversionException(QStringLiteral("Instrument matrix does not match variance vector size"));
+    std::vector<double> weights(variance.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // A zero variance gives status 2 before the signal size is checked.
+        if (variance[i] == 0.0) {
+            equations.status = 2;
+            return equations;
+        }
+        weights[i] = 1.0 / variance[i];
+    }
+    if (signal.size() != matrix.size1())
+        throw InversionException(QStringLiteral("Instrument matrix does not match record vector size"));
+    equations.matrix = normalMatrix(matrix, weights);
+    equations.signal = weightedSignal(matrix, weights, signal);
+    return equations;
+}
+
+/// Takes out one class. What remains equals, to the last bit, the equations built from the remaining columns.
+void dropClass(NormalEquations &equations, std::size_t position)
+{
+    // Elements only move towards the front, so each is read before its place is written.
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < equations.signal.size(); ++i) {
+        if (i == position)
+            continue;
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (j != position)
+                equations.matrix[to++] = equations.matrix[packedIndex(i, j)];
+        }
+    }
+    equations.matrix.resize(to);
+    equations.signal.erase(equations.signal.begin() + std::ptrdiff_t(position));
+}
+
+/// One regularised solve, with r as in solveRegularised; defined after invertPacked.
+RegularisedSolution solveEquations(const InverterModel &model, const NormalEquations &equations,
+                                   const std::vector<double> &r);
 
 std::size_t firstSmallest(const std::vector<double> &x)
 {
@@ -117,7 +156,7 @@
 }
 
 /// Takes out negative classes one by one; the status is that of the last solve.
-void removeNegatives(const InverterModel &model, const TreatedSignal &treated, bool keepRemovals, InversionSteps &steps)
+void removeNegatives(const InverterModel &model, NormalEquations equations, bool keepRemovals, InversionSteps &steps)
 {
     const InverterSettings &settings = model.settings;
     std::vector<std::size_t> active(steps.classes.size());
@@ -135,8 +174,8 @@
         const std::size_t column = active[position];
         active.erase(active.begin() + std::ptrdiff_t(position));
         r.erase(r.begin() + std::ptrdiff_t(position));
-        RegularisedSolution reduced =
-            solveRegularised(model, columnsOf(settings.instrumentMatrix, active), treated.signal, treated.variance, r);
+        dropClass(equations, position);
+        RegularisedSolution reduced = solveEquations(model, equations, r);
         steps.status = reduced.status;
         // A failed reduced solve leaves the classes of the previous step, with the failed solve's
         // status.
@@ -209,7 +248,7 @@
 // Inverts a symmetric positive definite matrix in packed form, in place, with one pass per order.
 // Each pass takes a[1] as pivot, eliminates it and shifts the rest forward, putting 1/p and the
 // multipliers in the last row. A pivot of zero or less returns false with the matrix partly
-// overwritten, so solveRegularised inverts copies of the normal matrix.
+// overwritten, so solveEquations inverts copies of the normal matrix.
 bool invertPacked(std::vector<double> &packed, std::size_t order)
 {
     if (order == 0)
@@ -238,29 +277,21 @@
     return true;
 }
 
-RegularisedSolution solveRegularised(const InverterModel &model, const RealMatrix &matrix,
-                                     const std::vector<double> &signal, const std::vector<double> &variance,
-                                     const std::vector<double> &r)
+namespace {
+
+RegularisedSolution solveEquations(const InverterModel &model, const NormalEquations &equations,
+                                   const std::vector<double> &r)
 {
     const InverterSettings &settings = model.settings;
     RegularisedSolution solution;
     solution.r = r;
-    if (variance.size() != matrix.size1())
-        throw InversionException(QStringLiteral("Instrument matrix does not match variance vector size"));
-    std::vector<double> weights(variance.size());
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        // A zero variance gives status 2, with r as given, before the signal size is checked.
-        if (variance[i] == 0.0) {
-            solution.status = 2;
-            return solution;
-        }
-        weights[i] = 1.0 / variance[i];
-    }
-    const std::size_t n = matrix.size2();
-    const std::vector<double> normal = normalMatrix(matrix, weights);
-    if (signal.size() != matrix.size1())
-        throw InversionException(QStringLiteral("Instrument matrix does not match record vector size"));
-    const std::vector<double> y = weightedSignal(matrix, weights, signal);
+    // Equations that could not be built pass their status on, with r as given.
+    solution.status = equations.status;
+    if (solution.status != 0)
+        return solution;
+    const std::vector<double> &normal = equations.matrix;
+    const std::vector<double> &y = equations.signal;
+    const std::size_t n = y.size();
 
     std::vector<double> s = normal;
     // Without coefficients, a first solve with initialRegulCoef on every diagonal element yields
@@ -298,11 +329,21 @@
     return solution;
 }
 
+} // namespace
+
+RegularisedSolution solveRegularised(const InverterModel &model, const RealMatrix &matrix,
+                                     const std::vector<double> &signal, const std::vector<double> &variance,
+                                     const std::vector<double> &r)
+{
+    return solveEquations(model, normalEquations(matrix, signal, variance), r);
+}
+
 InversionSteps invertPlainly(const InverterModel &model, const TreatedSignal &treated, bool keepRemovals)
 {
     InversionSteps steps;
-    RegularisedSolution first =
-        solveRegularised(model, model.settings.instrumentMatrix, treated.signal, treated.variance, {});
+    // Built once: the removals only take classes out of these equations.
+    NormalEquations equations = normalEquations(model.settings.instrumentMatrix, treated.signal, treated.variance);
+    RegularisedSolution first = solveEquations(model, equations, {});
     steps.status = first.status;
     if (steps.status != 0)
         return steps;
@@ -312,7 +353,7 @@
     steps.firstClasses = first.x;
     steps.regularisation = std::move(first.r);
     steps.classes = std::move(first.x);
-    removeNegatives(model, treated, keepRemovals, steps);
+    removeNegatives(model, std::move(equations), keepRemovals, steps);
     // Concentrations are made only when every solve succeeded.
     if (steps.status == 0)
         makeOutput(model, first.covariance, steps); // of the first solve: a removed class keeps its uncertainty
